The doctor verb reports a configuration whose file is missing, but says nothing when a directory, device, pipe or socket sits at that file's path. Report this as a fault naming what is there, so nobody is told the configuration is fine when it has no usable file.

For each row, `checkRows` calls `lstat()` on the "File Name" value and adds a finding only when the call fails with `ENOENT`. When `lstat()` succeeds, the filled `status` is never looked at, so anything that exists under that name passes as the configuration's file. A directory at the path cannot hold a configuration, yet it produces no finding here.

The information is already in `status.st_mode`, so no second system call is needed. I want the decision in a small function that takes the path and returns the words describing the trouble, or an empty string. The loop then still builds one finding, with the same advice and the same next command for a missing file and for a wrong kind of file. A second `push_back` in the loop would repeat all of that text. The advice to save or remove the configuration suits the new case too: `CfgPaths.h` has a path for what stood in the way of a file, so the manager probably moves such an obstacle aside when it saves. That still has to be checked for a directory that is not empty.

Two existing decisions stay. Errors other than `ENOENT`, such as `EACCES`, add nothing, because they say nothing certain about the file. A symbolic link counts as present even when it dangles, so I accept `S_ISLNK` beside `S_ISREG` and do not follow the link. A link to a directory therefore goes unreported, which matches how links are treated today.

Take a row "lab" whose file name is the path of a directory. Today `lstat()` returns 0 and nothing is added; with the change the finding reads: the configuration, its quoted name, then "has a directory in place of its file". If the path does not exist, the finding still ends in "has no file". The new finding is a fault, so it should also count towards a failing exit of the verb. A test should pin down a directory, a pipe, a regular file, a dangling link and a missing path.

@@ -17,6 +17,20 @@
 
 namespace
 {
+
+/// What is wrong at the path of a configuration's file, to stand behind its name; "" for nothing.
+std::string fileTrouble(const std::string& path)
+{
+    struct stat status;
+    // Only ENOENT counts, so other stat errors such as EACCES add nothing.
+    if (lstat(path.c_str(), &status) == -1)
+        return errno == ENOENT ? " has no file" : "";
+    // lstat() lets a symbolic link count as present, also a dangling one.
+    if (S_ISREG(status.st_mode) || S_ISLNK(status.st_mode))
+        return "";
+    return S_ISDIR(status.st_mode) ? " has a directory in place of its file"
+                                   : " has a device, pipe or socket in place of its file";
+}
 
 /// What only the daemon knows.
 void checkRows(Session& session, Findings& found)
@@ -40,11 +54,9 @@
     }
     for (const DataRow& row : rows) {
         const std::string* const file = row.find("File Name");
-        struct stat status;
-        // Only ENOENT counts, so other stat errors such as EACCES add nothing. lstat() lets a
-        // dangling symbolic link count as present.
-        if (file != nullptr && lstat(file->c_str(), &status) == -1 && errno == ENOENT)
-            found.push_back({true, "the configuration " + inQuotes(row.key) + " has no file",
+        const std::string trouble = file != nullptr ? fileTrouble(*file) : "";
+        if (!trouble.empty())
+            found.push_back({true, "the configuration " + inQuotes(row.key) + trouble,
                              "cfgctl save " + quotedArgument(row.key) + ", or cfgctl remove " +
                                  quotedArgument(row.key),
                              "cfgctl show " + quotedArgument(row.key)});
